The velocity boundary test closes the high face along an axis but leaves the low face open, so a broken wall at the low end goes unnoticed. Check walls at the low end, the high end and both ends, and let a failure say which were closed.

The test runs each axis with a flag `wall` that sets `closed[2 * axis + 1]`, the high face. The entry `closed[2 * axis]` keeps its 0 from the initializer, so the low end is tested only as an open face. The expected value mirrors that: a wall makes it 0 only where `in[axis] == n[axis] - 2`. If the low wall were ignored, or placed one index off, these checks would still pass. The header of the boundary functions promises walls on the closed faces without favouring an end, so both ends deserve the same check.

I replace the flag with an integer `walls` from 0 to 3, where bit 0 closes the low face and bit 1 the high face. The cases 0 and 2 repeat what the test covers today, 1 adds the low wall alone, and 3 closes both ends. A second nested loop over a bool would cover the same combinations, but one number is also easy to print. The assertion message names only the axis and the indices, which is too little to tell four cases apart, so it should include `walls`.

The low wall lies on interior index 1, and the ghost at index 0 clamps to that same index. One condition on `in[axis] == 1` therefore covers both, just as the existing condition does at `n[axis] - 2`. The outflow rule still runs afterwards, but it can't disturb a wall, because `std::min(0, 0)` and `std::max(0, 0)` are 0. Faces across the other axes stay open, since the test is about the component normal to the wall.

Take U with -0.5 at (1, 3, 4). Today the test expects -0.5 there and also in the ghost (0, 3, 4), because the flow points out. With `walls` equal to 1, both must be 0. If the value is 0.5 instead, the ghost is 0 even without a wall, so only the face at index 1 reveals whether the wall holds. That is why the check must include the interior face as well as the ghost.

@@ -99,10 +99,13 @@
 
 TEST(FluidTools, VelocityBoundaryHoldsWallsAndLetsFlowOnlyOut) {
   for (int axis = 0; axis < 3; ++axis)
-    for (const bool wall : {false, true}) {
-      // Only the high face along the axis, index 2 * axis + 1, is ever closed here.
+    for (const int walls : {0, 1, 2, 3}) {
+      // Bit 0 of walls closes the low face along the axis, index 2 * axis, and bit 1 the high one,
+      // index 2 * axis + 1. The faces across the other axes stay open.
+      const bool low = walls & 1, high = walls & 2;
       std::array<int, 6> closed{};
-      closed[2 * axis + 1] = wall;
+      closed[2 * axis] = low;
+      closed[2 * axis + 1] = high;
       Grid g, before;
       Field<float>& f = g.face(axis);
       velocity_boundary(axis, f, boxed(closed));
@@ -117,16 +120,18 @@
           outer += in[a] != at[a];
         }
         float expected = before.face(axis)(in[0], in[1], in[2]);
-        // With a wall, the last interior face along the axis and the ghost beyond it both clamp to
-        // n - 2 and must be 0.
-        if (wall && in[axis] == n[axis] - 2) expected = 0;
+        // At a wall, the interior face on it and the ghost beyond it clamp to the same index, 1 at
+        // the low end and n - 2 at the high end, and both must be 0.
+        if (low && in[axis] == 1) expected = 0;
+        if (high && in[axis] == n[axis] - 2) expected = 0;
         // A ghost at the low end keeps only a negative velocity, which points out, and one at the
         // high end only a positive one; U at (0, 3, 4) becomes min(U(1, 3, 4), 0).
         if (at[axis] == 0) expected = std::min(expected, 0.0f);
         if (at[axis] == n[axis] - 1) expected = std::max(expected, 0.0f);
         // Entries outside on two or three axes, on edges and corners, are 0.
         if (outer > 1) expected = 0;
-        ASSERT_EQ(f(i, j, k), expected) << axis << " at " << i << " " << j << " " << k;
+        ASSERT_EQ(f(i, j, k), expected)
+            << axis << " walls " << walls << " at " << i << " " << j << " " << k;
       });
     }
 }
